The value rules for encrypting and decrypting single secrets are checked only through the library's services, which forward to the active provider. Callers can also take a provider table and use its encrypt_value and decrypt_value operations directly, and the documented results are the same there. If a table operation drifted from those rules, for example in what it declines or when it hands back a copy, these tests would not point to it. Please hold the table operations of both providers to the shared rules, and those of aes to its own results, keeping every present check.

The tests around the places I want to touch call encrypt_value and decrypt_value as free functions. Those are the services, and crypto.h says that they forward to the active provider and give the same results as the slots of crypto_provider. The slots are public too: get_crypto returns the active table, and crypto_aes and crypto_basic are exported. A program can therefore reach the same operations in two ways, and the encrypt and decrypt checks in these lines use only one of them.

This matters because of where a rule can live. Suppose the check for a null out-pointer sat in the service and not in the slot. The present line that passes "secret" with a null out-pointer would still see 0, while a caller that takes the table would hit a null write. I do not claim that this is so, and the header documents the opposite. The point is that the present lines cannot tell the two arrangements apart.

The direct approach is to run the same expectations through both ways. I add a small struct, EntryPoint, with a name and two function pointers whose signatures are those of the slots. The constant kServices holds the two services, and TableSlots builds the same struct from a provider table. The services return int and the slots return int32_t, which is the same type on the platforms this library targets, so both fit the same pointer type without a wrapper.

I considered making the entry point a second test parameter. That would multiply the instantiated tests and change their names, and the Provider parameter type and its naming function come from the shared fixture header. The rules would gain nothing from it. A loop inside the test keeps the names stable, and a SCOPED_TRACE with entry.name still says which way failed.

I also considered copying each expectation and writing the second copy against GetParam().table. For the tables of cases this would double the branch on c.expected and the clean-up with free, and the two copies could drift apart. So the case loops go inside a loop over the entry points. Where a test makes one call and compares one result, a direct call on crypto_aes is shorter and just as clear, so I use that for the stored form of "admin" and for the secret of 65 bytes.

In the test of what encrypt_value declines, the whole case loop runs once per entry point. The out variable is declared inside the inner loop, so it starts from the non-null address of device_ on every call. This is important: if one variable served both calls, the null left by the service would hide a slot that never writes its out-pointer. The two calls with a null out-pointer move inside the loop as well, because a slot has to tolerate that by itself.

The round trip needs a little more thought. I could encrypt through each entry point and decrypt through each, which gives four combinations per secret and mode. It is simpler to ask for equal stored texts first. The header says that equal secrets give equal texts for the password cipher, and the emulated board moves each printable ASCII character by an amount that depends only on the key, the position and the request pair, and leaves other bytes as they are. The key does not change between the two calls, so the slot must produce exactly the text that the service produced.

Once the texts are equal, opening stored.text through both entry points covers the mixed combinations too. For the secret "a" with crypt_encrypted, the present lines store it through the service, open it through the service and compare the result with "a". The new lines also store "a" through the slot, compare that text with the service's text, and then open the stored text twice. Both openings must return 0 and give "a".

In the decrypt test the result is 0 in every case, so the out-pointer carries all the information. The comment there points to "force_enc", which has 9 characters while the prefix for mode 2 has 16. Today only the service is asked to open such a text, and it must hand back a copy. With the loop, the slot gets the same request and must also give "force_enc" in a new heap text, because the pointer is compared with c.stored.

Ownership needs care in that loop. Each pass releases its own text with std::free before the next entry point runs, as the present lines do for the single call. The stored texts in the cases are only read, so calling twice with the same c.stored is safe. The ASSERT_NE before the string comparison stays, because a null pointer must end the test before later checks use it.

For aes alone, the unreadable texts are the most useful case to extend. With "encrypted:0123" the present lines get 0 and the whole text "encrypted:0123" back from the service. The new lines demand the same from the slot of crypto_aes, with a fresh HeapResult for each call so that no text carries over. The bare prefix "encrypted:" is handled in the same way and must give the empty secret through both.

The stored form of "admin" is already compared with the independent reference through the service. I compare the slot's text with stored.str(), which makes the slot's text subject to the reference as well. For the secret of 65 bytes, stored.out() frees and nulls the held text before the slot runs, so a null afterwards does not by itself prove a write. There the result 0 and the absence of a text are what count, and the shared decline cases already pin the overwriting.

Nothing in the library changes, and no present expectation is relaxed. The services are still called with the same arguments and the same expected results. The comment above the fixture has to mention that the rules are checked both ways, since a reader would otherwise wonder why the loops exist. No new header is needed: the braced lists in the range-based for loops use the form that the unreadable-text test already has.

What the tests should pin down afterwards is that the two ways agree on results, on texts and on null out-pointers. The header promises these results for the slots themselves, so the added expectations follow from the documented contract and not from a guess about the implementation. If one of them ever fails with the "table slots" trace while the "services" pass is clean, the rule has probably moved out of the provider and into the forwarding layer.

@@ -17,9 +17,24 @@
 using testing::HeapResult;
 using testing::Provider;
 
+// One way to reach the value operations: the services, which forward to the active provider, or the
+// slots of a provider table, which a caller may also use directly.
+struct EntryPoint {
+  char const* name;
+  int32_t (*encrypt_value)(char const* plain, char** stored, CryptMode wanted);
+  int32_t (*decrypt_value)(char const* stored, char** plain, CryptMode mode, CryptMode allowed);
+};
+
+EntryPoint const kServices = {"services", &encrypt_value, &decrypt_value};
+
+EntryPoint TableSlots(crypto_provider const& table) {
+  return {"table slots", table.encrypt_value, table.decrypt_value};
+}
+
 // Checks encrypt_value, decrypt_value and get_encrypted_value_mode against one set of rules for
-// both providers, then a few results that hold for aes alone. The fixture makes its provider
-// active before each test and goes back to the default afterwards, while device_ supplies the
+// both providers, then a few results that hold for aes alone. The rules are checked through the
+// services and through the slots of the provider table. The fixture makes its provider active
+// before each test and goes back to the default afterwards, while device_ supplies the
 // emulated board throughout. encrypt_value returns 1 and a new text when it encrypts, and 0 with a
 // null text when it declines. decrypt_value returns 0 in every case here, so its outcome shows
 // only in the out-pointer. The AesValueRules tests select aes themselves and use no board device.
@@ -79,14 +94,17 @@
   };
   // A text that already has either prefix is declined whatever mode is asked for, so encrypting a
   // configuration twice does not wrap its values twice.
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.what);
-    char* out = reinterpret_cast<char*>(&device_);  // must be overwritten with null
-    EXPECT_EQ(encrypt_value(c.plain, &out, static_cast<CryptMode>(c.mode)), 0);
-    EXPECT_EQ(out, nullptr);
-  }
-  EXPECT_EQ(encrypt_value("secret", nullptr, crypt_encrypted), 0) << "no out-pointer";
-  EXPECT_EQ(decrypt_value("encrypted:x", nullptr, crypt_encrypted, crypt_encrypted), 0);
+  for (EntryPoint const& entry : {kServices, TableSlots(*GetParam().table)}) {
+    SCOPED_TRACE(entry.name);
+    for (auto const& c : cases) {
+      SCOPED_TRACE(c.what);
+      char* out = reinterpret_cast<char*>(&device_);  // must be overwritten with null
+      EXPECT_EQ(entry.encrypt_value(c.plain, &out, static_cast<CryptMode>(c.mode)), 0);
+      EXPECT_EQ(out, nullptr);
+    }
+    EXPECT_EQ(entry.encrypt_value("secret", nullptr, crypt_encrypted), 0) << "no out-pointer";
+    EXPECT_EQ(entry.decrypt_value("encrypted:x", nullptr, crypt_encrypted, crypt_encrypted), 0);
+  }
 }
 
 TEST_P(ValueRules, RoundTripsWithPrefixOfMode) {
@@ -108,11 +126,19 @@
       EXPECT_NE(text.substr(std::strlen(c.prefix)), secret) << "the value is transformed";
       EXPECT_EQ(get_encrypted_value_mode(stored.text), c.mode);
 
-      HeapResult plain;
+      // Equal secrets give equal texts, so opening the one text below covers both writers.
+      HeapResult from_slot;
+      EXPECT_EQ(GetParam().table->encrypt_value(secret.c_str(), from_slot.out(), c.mode), 1);
+      EXPECT_EQ(from_slot.str(), text) << "the slot stores what the service stores";
+
       // Allowing crypt_force_encrypted opens both kinds. The return value is 0 on success as well,
       // so the text below is the real check; a null text would show as "(null)".
-      EXPECT_EQ(decrypt_value(stored.text, plain.out(), c.mode, crypt_force_encrypted), 0);
-      EXPECT_EQ(plain.str(), secret);
+      for (EntryPoint const& entry : {kServices, TableSlots(*GetParam().table)}) {
+        SCOPED_TRACE(entry.name);
+        HeapResult plain;
+        EXPECT_EQ(entry.decrypt_value(stored.text, plain.out(), c.mode, crypt_force_encrypted), 0);
+        EXPECT_EQ(plain.str(), secret);
+      }
     }
   }
 }
@@ -149,19 +175,23 @@
   // The mode comes from the caller and not from the text, so the two can disagree. "force_enc" has
   // 9 characters while the prefix for mode 2 has 16, so skipping the prefix without a length check
   // would run past the end.
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.what);
-    char* out = reinterpret_cast<char*>(&device_);  // must be overwritten
-    EXPECT_EQ(decrypt_value(c.stored, &out, static_cast<CryptMode>(c.mode), static_cast<CryptMode>(c.allowed)), 0);
-    if (!c.expected) {
-      EXPECT_EQ(out, nullptr);
-    } else {
-      ASSERT_NE(out, nullptr);
-      EXPECT_STREQ(out, c.expected);
-      EXPECT_NE(out, c.stored) << "a new heap text";
-      // The caller owns the text and releases it with free, for a copy just as for a decrypted
-      // value.
-      std::free(out);
+  for (EntryPoint const& entry : {kServices, TableSlots(*GetParam().table)}) {
+    SCOPED_TRACE(entry.name);
+    for (auto const& c : cases) {
+      SCOPED_TRACE(c.what);
+      char* out = reinterpret_cast<char*>(&device_);  // must be overwritten
+      EXPECT_EQ(entry.decrypt_value(c.stored, &out, static_cast<CryptMode>(c.mode),
+                                    static_cast<CryptMode>(c.allowed)), 0);
+      if (!c.expected) {
+        EXPECT_EQ(out, nullptr);
+      } else {
+        ASSERT_NE(out, nullptr);
+        EXPECT_STREQ(out, c.expected);
+        EXPECT_NE(out, c.stored) << "a new heap text";
+        // The caller owns the text and releases it with free, for a copy just as for a decrypted
+        // value.
+        std::free(out);
+      }
     }
   }
 }
@@ -176,6 +206,9 @@
   // Ties the stored value to the independent reference, so both the prefix and the default cipher
   // settings are pinned.
   EXPECT_EQ(stored.str(), "encrypted:" + testing::ReferenceStoredForm("admin"));
+  HeapResult from_slot;
+  ASSERT_EQ(crypto_aes.encrypt_value("admin", from_slot.out(), crypt_encrypted), 1);
+  EXPECT_EQ(from_slot.str(), stored.str());
 }
 
 // The password cipher cannot open a text that is not its form; the board
@@ -184,16 +217,22 @@
   set_crypto(algo_aes);
   for (char const* stored : {"encrypted:zz", "encrypted:0123", "force_encrypted:not hex at all"}) {
     SCOPED_TRACE(stored);
-    HeapResult plain;
     // The failure is not reported in the return value; the caller gets the stored text back whole,
     // prefix included. "0123" consists of valid digits but is far shorter than a stored form.
-    EXPECT_EQ(decrypt_value(stored, plain.out(), get_encrypted_value_mode(stored), crypt_force_encrypted), 0);
-    EXPECT_EQ(plain.str(), stored);
+    for (EntryPoint const& entry : {kServices, TableSlots(crypto_aes)}) {
+      SCOPED_TRACE(entry.name);
+      HeapResult plain;
+      EXPECT_EQ(entry.decrypt_value(stored, plain.out(), get_encrypted_value_mode(stored), crypt_force_encrypted), 0);
+      EXPECT_EQ(plain.str(), stored);
+    }
   }
   // A bare prefix holds the empty secret.
-  HeapResult plain;
-  EXPECT_EQ(decrypt_value("encrypted:", plain.out(), crypt_encrypted, crypt_encrypted), 0);
-  EXPECT_EQ(plain.str(), "");
+  for (EntryPoint const& entry : {kServices, TableSlots(crypto_aes)}) {
+    SCOPED_TRACE(entry.name);
+    HeapResult plain;
+    EXPECT_EQ(entry.decrypt_value("encrypted:", plain.out(), crypt_encrypted, crypt_encrypted), 0);
+    EXPECT_EQ(plain.str(), "");
+  }
 }
 
 // The limit belongs to the password cipher, so this is checked for aes only. With 0 and a null
@@ -203,6 +242,8 @@
   HeapResult stored;
   EXPECT_EQ(encrypt_value(std::string(65, 'p').c_str(), stored.out(), crypt_encrypted), 0);
   EXPECT_EQ(stored.text, nullptr);
+  EXPECT_EQ(crypto_aes.encrypt_value(std::string(65, 'p').c_str(), stored.out(), crypt_encrypted), 0);
+  EXPECT_EQ(stored.text, nullptr) << "the slot declines as well";
 }
 
 }  // namespace
